While a wrapped database action such as connecting or a maintenance run shows its wait window, something inside that action may show a wait text of its own and hide it again. The window then disappears although the action is still running, and the clerk sees only the hour-glass and may think the program has hung. When the inner wait ends, the window should stay up and return to the text of the action still in progress. It should close when that action itself ends. Waits that are not nested must look as they do now.

The wait window has a single state. BusyGuard calls ShowWaitWindow with its progress text in the constructor and HideWaitWindow in the destructor, and HideWaitWindow simply calls the hide callback if there is one. Nothing remembers that another piece of work had its text in the window before. The hour-glass, in contrast, nests correctly, because setOverrideCursor and restoreOverrideCursor work on a stack that Qt keeps. The window should follow the same rule.

Nesting is a realistic case because ShowWaitWindow and HideWaitWindow are not private to BusyGuard. ServerThread.cpp calls both of them around a slow statement, and such a statement probably can run inside work that a BusyGuard already covers. Take a guard made with the text "outer" whose work calls ShowWaitWindow("inner") and then HideWaitWindow(). Today the callbacks receive show("outer"), show("inner"), hide(), and then a second hide() from the guard's destructor. Between the two hide() calls the action is still running with no window at all.

I keep the texts of the running guards in a static list, busyTexts, with the innermost text last. HideWaitWindow looks there first: if the list holds a text, it shows the last one again and returns, and it calls the hide callback only when the list is empty. The same example then gives show("outer"), show("inner"), show("outer"), and one hide() when the guard ends. Two nested guards work the same way: the inner destructor takes its own text off the list and then calls HideWaitWindow, which finds the outer text and shows it.

The obvious alternative is to make ShowWaitWindow itself push every text and HideWaitWindow pop one. I decide against it because those two are public functions, and nothing enforces that their calls are paired. A caller that shows two texts in a row and hides once gets a closed window today, but with a full stack it would be left with the first text on the screen. A BusyGuard is always balanced by its scope, so only its texts are safe to remember. A plain depth counter would not be enough either: it could keep the window open, but it would leave the finished inner text in it.

The order of operations in the guard matters. In the constructor the text goes on the list only after ShowWaitWindow has returned. If the show callback throws, the destructor never runs, and a text already on the list would stay there and be brought back by every later HideWaitWindow that finds it last. In the destructor the text comes off before HideWaitWindow is called, since otherwise the guard would show its own finished text again. Guards end in the reverse order of their creation, so removeLast always removes the right entry.

A few cases keep their present behaviour. A guard without a text, which has m_progress false, neither adds to the list nor touches the window. A lone guard still produces one show and one hide. A HideWaitWindow call with no guard text running still goes straight to the hide callback, even without a show before it. The opposite nesting, a guard inside a text that a caller has shown directly, still closes the window when the guard ends, because direct texts are not remembered. Without callbacks both functions still do nothing, since ShowWaitWindow checks its callback too.

HideWaitWindow copies the text before handing it to the callback. The callback belongs to the main window and may process events, during which another guard could change the list, so a reference into the list would be fragile. The callback must also accept a second show while the window is already open. It has to do that today as well, because the inner show arrives over the outer one, but how ShowProgress in UValmedo.cpp updates its text still has to be checked.

A test can set recording callbacks through SetWaitWindow and run a wrapped maintenance action on a test server whose work shows and hides "inner". It should pin down the whole sequence: the action's text, "inner", the action's text again, then exactly one hide. A second check should call ShowWaitWindow twice and HideWaitWindow once with no guard running and expect the hide callback, so that nobody later turns the public functions into a full stack unnoticed. An action that fails inside should also end with one hide, and the next action should start with an empty list.

@@ -2,7 +2,9 @@
  * Wraps connecting, switching to the program's database, the registered opening steps and the
  * maintenance actions so that each shows the hour-glass and an optional wait window, and turns any
  * std::exception into false. The wait window is a pair of callbacks, stored once and used by
- * Show/HideWaitWindow. The opening steps are kept sorted in a static list that OpenDatabase walks.
+ * Show/HideWaitWindow. The texts of the wrapped work still running are kept in a static list, so
+ * that a wait inside such work gives the window back to it instead of closing it.
+ * The opening steps are kept sorted in a static list that OpenDatabase walks.
  * The password and rights checks query tab_uzivatel through the command helpers and are not
  * wrapped, so their errors reach the caller.
  */
@@ -28,6 +30,14 @@
     // callbacks left empty make showing and hiding do nothing.
     static WaitWindow window;
     return window;
+}
+
+// The texts of the BusyGuards now alive, the innermost last. Only the guards' texts are kept:
+// their scopes always pair showing with hiding, which a direct caller of ShowWaitWindow need not.
+QStringList &busyTexts()
+{
+    static QStringList texts;
+    return texts;
 }
 
 // The hour-glass for the life of a scope, and the wait window when given a text.
@@ -42,13 +52,20 @@
             QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
             m_cursor = true;
         }
-        if (m_progress)
+        if (m_progress) {
             ShowWaitWindow(progress);
+            // Kept only once shown: when the callback throws, no destructor runs that would
+            // take the text off again.
+            busyTexts().append(progress);
+        }
     }
     ~BusyGuard()
     {
-        if (m_progress)
+        if (m_progress) {
+            // Taken off first, so that HideWaitWindow finds only the work still running.
+            busyTexts().removeLast();
             HideWaitWindow();
+        }
         if (m_cursor)
             QGuiApplication::restoreOverrideCursor();
     }
@@ -110,6 +127,14 @@
 
 void HideWaitWindow()
 {
+    // Work with a text of its own still runs around the wait that ends here: the window stays
+    // and shows that text again.
+    if (!busyTexts().isEmpty()) {
+        // A copy: the callback may process events, and work started there changes the list.
+        const QString text = busyTexts().constLast();
+        ShowWaitWindow(text);
+        return;
+    }
     if (waitWindow().hide)
         waitWindow().hide();
 }
